`FindNext` should be a lookup that can be made at any moment on a statistic object that is already in use. Today it overwrites the object's `Draw`, `RefDraw` and `Hit`, so a caller that has prepared the object loses that preparation. Passing the object's own `Hit` as the row also goes wrong, because the key changes during the search. After a search, these three fields should hold what they held before it, and `Hit` should be accepted as the row. A negative start index should search the archive from its first draw instead of examining a draw that does not exist.

`FindNext` reads like a question: given a row, which draw produces its key next? It answers by calling `AddDraw` for each index from `from` up to `high`, with `produced`, `lastValues` and `runState` as local scratch. That scratch covers what `AddDraw` receives as arguments, but `AddDraw` also works through the object's own members. It prepares the draw, which loads `Draw` and, for methods flagged D, `RefDraw`, and it fills `Hit`. After the search, those members describe the last draw examined, not what the caller had set up.

This matters because preparation and use are separate steps in this class. The filter code, for instance, calls `stat.Prepare(-1, lref, sorted)` and presumably tests many candidates afterwards against that one reference draw. Suppose a D method is prepared with reference index 9, and someone then calls `FindNext` with `L` equal to 5. At present `RefDraw` is left holding the draw at index 5, and later matches would silently use the wrong reference. With the new lines `RefDraw` holds the draw at index 9 again when `FindNext` returns.

The second weakness is aliasing. `row` is a const reference, and `produced.Find(row.Key)` reads it after `AddDraw` has run. `Hit` is a public `TStatDraw`, so it is a natural thing to pass when asking where the current value appears next. If it is passed, `row` changes on every step. Say `Hit.Key` is `FromA(7)` and the first draw examined has the value 3. A derived method probably stores key 3 in `Hit` before it merges it, so the search looks for 3, finds it in `produced`, and returns that first draw. With the key copied into `wanted` before the loop, the search keeps looking for 7.

The third point is the start index. The loop begins at `from` as given, while only the upper end is bounded by `high`. The contract of `Prepare` is that an index outside the archive gives an all-zero draw. With `from` equal to -1 and a row keyed `FromA(0)`, a method whose value is the first digit therefore matches the zero record, and `FindNext` returns its number, 0. That is neither a valid draw number, since those start at 1, nor the documented -1. Starting at `std::max(from, 0)` makes -1 behave exactly as 0 does, so a negative start becomes a usable way to ask for the whole archive.

For the members I want a small scope object that copies `Draw`, `RefDraw` and `Hit` when it is constructed and writes them back in its destructor. The loop has two exits, the `return` inside it and the final `return -1`, and `AddDraw` is virtual, so a derived method may throw. Assignments before each `return` would have to be repeated and would miss the throwing case. A destructor covers all three ways out with one piece of code.

The other way would be to run the search on a fresh object from `Class().Create`. That leaves the caller's object alone, but it needs the original `TStatEnv`, and the settings could have changed since this object copied them. The two objects could then disagree about what a value is. Replaying on the same object and restoring it keeps the search tied to the settings this object already uses. The cost is one copy in and one copy out of two 24-byte records and one 32-byte row per search, not per draw.

The returned number is not affected by the restoration. It is read from `produced`, which is a local array separate from `Hit`, and the return value is computed before the scope object is destroyed. `runState` still carries over from one step to the next, and `lastValues` and `produced` are still cleared at each step, so a search with a non-negative `from` and a separate row visits the same draws and gives the same answer as before.

There is a limit to what this covers. The restoration concerns the three public working fields of the base class. If a derived method keeps further scratch members that its `AddDraw` changes, those are still left as the search leaves them, and that has to be checked family by family. A derived class that overrides `FindNext` without calling this version also keeps its own behaviour.

The comment at the top of the file describes `FindNext` in one sentence, and that sentence should now mention the restoration, because a reader of the class needs to know it. A short comment above the function should state what callers may rely on: the fields come back, `Hit` may be the row, and a negative start means the whole archive.

Tests should pin each promise separately. One prepares a D method, searches once with a hit and once without, and compares `Draw`, `RefDraw` and `Hit` with copies taken beforehand. One passes `stat.Hit` and expects the same answer as a separate copy of that row gives. One asks for key 0 with `from` at -1 and expects the result for 0. The existing expectations, such as `FindNext(two, 1, false, 5)` giving 3, should hold unchanged.

@@ -2,8 +2,9 @@
  * Default behaviour of a statistic method, which derived methods override step by step. An object
  * keeps references to its class and to the archive, and Prepare loads the current draw, plus the
  * reference draw for methods flagged D. Both AddDraw and AddCombination merge a single hit.
- * FindNext replays AddDraw draw by draw into scratch rows until the wanted key appears. Value
- * texts are created lazily unless a shared set was attached.
+ * FindNext replays AddDraw draw by draw into scratch rows until the wanted key appears, and puts
+ * the working fields Draw, RefDraw and Hit back when it ends. Value texts are created lazily
+ * unless a shared set was attached.
  */
 #include "stats/CustomStat.h"
 
@@ -17,6 +18,27 @@
 namespace {
 // Stands in when the environment has no archive, so Draws always refers to a valid, empty array.
 const TDrawsArray kNoDraws;
+
+// Copies the working fields Draw, RefDraw and Hit of a statistic and writes them back at the end
+// of the scope. The destructor does it, so a search that returns early or throws restores them too.
+class TWorkingFieldsKeeper {
+public:
+    explicit TWorkingFieldsKeeper(TCustomStat& stat)
+        : FStat(stat), FDraw(stat.Draw), FRefDraw(stat.RefDraw), FHit(stat.Hit) {}
+    ~TWorkingFieldsKeeper() {
+        FStat.Draw = FDraw;
+        FStat.RefDraw = FRefDraw;
+        FStat.Hit = FHit;
+    }
+    TWorkingFieldsKeeper(const TWorkingFieldsKeeper&) = delete;
+    TWorkingFieldsKeeper& operator=(const TWorkingFieldsKeeper&) = delete;
+
+private:
+    TCustomStat& FStat;
+    const TDrawRecord FDraw;
+    const TDrawRecord FRefDraw;
+    const TStatDraw FHit;
+};
 }
 
 TCustomStat::TCustomStat(const TStatClass& cls, const TStatEnv& env, int32_t param)
@@ -68,19 +90,27 @@
     Hit.Count = 1;
 }
 
+// A lookup that may be made in the middle of other work on the same object: Draw, RefDraw and Hit
+// hold their earlier values again when it returns, and row may be Hit itself. A negative from
+// searches the whole archive, as 0 does.
 int32_t TCustomStat::FindNext(const TStatDraw& row, int from, bool sorted, int L) {
+    const TWorkingFieldsKeeper keeper(*this);
+    // AddDraw writes Hit on every step, and row may refer to it, so the key is copied first.
+    const TStatKey wanted = row.Key;
     // One scratch array for every step: the search allocates nothing per draw.
     TStatRows produced;
     TLastValueArray lastValues;
     TRunState runState{};
     const int high = static_cast<int>(Draws.size()) - 1;
-    for (int idx = from; idx <= high; ++idx) {
+    // Below index 0 there is only the all-zero record of DrawAt, whose number 0 is no valid result.
+    const int first = std::max(from, 0);
+    for (int idx = first; idx <= high; ++idx) {
         // The scratch rows are cleared each step, so a match belongs to the draw at idx alone.
         // AddDraw set that row's LastDraw to the draw's number.
         produced.Clear();
         lastValues.clear();
         AddDraw(idx, L, lastValues, runState, produced, sorted);
-        const int r = produced.Find(row.Key);
+        const int r = produced.Find(wanted);
         if (r >= 0) return produced[r].LastDraw;
     }
     return -1;
